The dump test checks a member's ISPF statistics entry by its length and selected pieces, so a wrong byte in it could go unnoticed. Compare that directory entry in full, with narrow and with wide lines, because it runs over more than one line at both widths.

The comment above `DirectoryEntryAndRecords` says that ALPHA is compared as a whole listing, but BETA by its sizes and chosen pieces, because its statistics matter only for the length of the entry. BETA is the member with ISPF statistics, so the bytes of the longer entry are probably not compared in full. The closing check there, `records.size()` against `2 * (23 + 3 * wideLine)`, concerns the records and says nothing about the entry. A dump that shows a wrong statistics byte but keeps its length could therefore pass.

I prefer a separate case, `StatisticsEntryAtBothWidths`, to a longer version of the existing one. The existing case has one request and one line end, while I want the same member dumped at two widths. I build the expected entry from its parts: the padded name, the TTR taken from `image.layout`, X'0F' for 15 halfwords, and `ispfUserData` for two records. The builder exposes that function, so the test does not repeat the layout of the statistics. `plainDumpLine` formats the expected lines, which avoids typing out long hexadecimal strings. It reads the active translation table, and the `MemberDump` fixture should already supply the right one.

The entry is 8 + 3 + 1 + 30 = 42 bytes long. With a `recordLength` of 67, the new case expects three lines at offsets 00000000, 00000010 and 00000020, holding 16, 16 and 10 bytes. With a `recordLength` of 0, it expects two lines at 00000000 and 00000020, holding 32 and 10 bytes. If one digit of the creation date were wrong in the listing, a check on length alone would accept it, whereas the new comparison fails and names the number of bytes a line.

The expected text ends with the heading of record 1, so an extra dump line or a missing empty line after the entry also fails. I stop there because this case is about the entry, not the record contents. The comment on the older case should point to the new one, so that a reader knows where the statistics bytes are compared.

@@ -239,7 +239,7 @@
 class MemberDump : public DefaultCodePages {};
 
 // ALPHA is compared as a whole listing, BETA by its sizes and chosen pieces, since its statistics
-// only matter here for the length of the entry.
+// only matter here for the length of the entry; the next case compares their bytes.
 TEST_F(MemberDump, DirectoryEntryAndRecords) {
     PdsSpec pds = pdsSpec("USER1.SOURCE", RECFM_F | RECFM_B, 80, 3120);
     PdsMember alpha = textMember("ALPHA", {"//ALPHA JOB"});
@@ -301,6 +301,30 @@
     // Each record takes 23 bytes for the empty line and heading, and three lines of 122: 389
     // bytes, or 778 for both. An exact total rules out anything extra at the end.
     EXPECT_EQ(records.size(), 2 * (23 + 3 * wideLine));
+}
+
+// An entry with ISPF statistics takes three narrow lines or two wide ones, the last of 10 bytes.
+TEST_F(MemberDump, StatisticsEntryAtBothWidths) {
+    PdsSpec pds = pdsSpec("USER1.SOURCE");
+    pds.members = {textMember("BETA", {"ONE", "TWO"}, IspfStats{})};
+    const PdsImage image = buildPdsImage(pds);
+    ASSERT_EQ(image.layout.size(), 1u);
+    // X'0F' counts the 15 halfwords of statistics, which are made for the member's two records.
+    const Bytes entry = concat({ebcdicPadded("BETA", 8), be(image.layout[0].ttr, 3), Bytes{0x0F},
+                                ispfUserData(IspfStats{}, 2)});
+    for (const auto& [recordLength, perLine] : {std::pair<std::uint32_t, std::size_t>{67, 16}, {0, 32}}) {
+        TempDir dir;
+        auto file = openPds(dir, pds, image);
+        ExtractRequest r = dumpRequest(recordLength);
+        const Extracted x = runExtract(dir, *file, r, true);
+        ASSERT_EQ(x.files.count("BETA"), 1u);
+        std::string want = "Dump of USER1.SOURCE(BETA)\n\nDirectory entry  length 42\n";
+        for (std::size_t offset = 0; offset < entry.size(); offset += perLine)
+            want += plainDumpLine(entry, offset, perLine) + "\n";
+        // The next heading shows that the entry ends here.
+        want += "\nRecord 1  length 80\n";
+        EXPECT_EQ(stringOf(x.files.at("BETA")).substr(0, want.size()), want) << perLine << " bytes a line";
+    }
 }
 
 // A member without records and a record without bytes are different cases: the first yields no
